The game summary holds its strings in a fixed block of 1024 bytes. When a long string does not fit, it is left out silently, and a shorter one after it can still go in. The report then shows values under the wrong headings, and the row counts promise strings that are not there. When the text is too long, the summary should end cleanly: table rows with all their strings stay, and whatever follows the first string that does not fit is left out, the closing ratios included. A summary that fits must stay as it is.

append_formatted formats a line and hands it to append_summary_string, and that is the end of it. append_summary_string returns void, so append_formatted learns nothing about whether the string went in. The block is game_summary_string_bytes long, which is 1024, and a string that does not fit is presumably just not stored. Long level titles and translated string lists make that possible without anything being wrong in the game itself.

The missing string is not the worst part. The strings carry no position of their own: the report reads them in order with next_game_summary_string and relies on sections and rows to know what each one is. If a long unit name is left out and the short count after it still fits, the count sits where the name belongs, and each later string that gets in moves up as well. begin_section sets the section bit and the row count without looking at the strings, so the summary claims more than it holds.

Take 980 bytes used and a unit name of 50 characters. With its terminator it needs 51 bytes and would end at 1031, past the block, so it is dropped. The count "3" after it needs 2 bytes and goes in at 980. Today the report prints "3" as the unit's name. With the new summary_cut flag, the failed name sets the flag, and append_formatted returns before storing "3" or anything later. The strings in the block are then always an unbroken beginning of the report.

I detect the failure by comparing string_count before and after the call. Changing append_summary_string to return a bool would be more direct, but it is declared in the header and a test calls it, and this change should stay within one file. The flag is also safer than moving bytes_used to the end of the block as a marker, because a reader that walks up to bytes_used could then run past the real strings. The flag is cleared where build_game_summary_text starts, so one overfull summary does not silence the next.

Stopping alone would leave sections and rows wrong, so drop_unfilled_rows corrects them once the last section has begun. It walks summary_layout, which lists the sections in string order: a first line for each, then rows of 4, 3 or 2 strings for the three tables, with the heading row counted among the rows. The note under the enemy's losses comes before the two ratios, although its section number is 6. Those column counts have to agree with what build_game_summary_text appends per row, and that is the point to check whenever a table gains a column.

Suppose the block holds 29 strings: the title, an army table of 5 rows and an enemy table with four kinds, whose third kind did not fit. The title takes 1 and leaves 28. The army takes 1 + 5 * 4 = 21 and leaves 7. For the enemy, (7 - 1) / 2 gives 3, so rows[3] goes from 5 to 3: the headings and two complete kinds. The remaining strings become 0, so the note and both ratios lose their section bits. A table with nothing under its headings goes entirely, since headings alone tell the player nothing.

I considered taking back just the row that fails and carrying on, which might save the ratios. It would need a check at each place that writes a row, and a report with a gap in the middle is harder to trust than one that stops. A partly stored row may leave a few strings at the end of the block, still counted in string_count, but no section refers to them. Readers probably test the section bits already, because a summary built without a local team has none.

A test should pin two things. A summary that fits must have the same sections, rows and strings as before, which holds because drop_unfilled_rows runs only when summary_cut is set. With a string list long enough to overflow, each remaining table row should read its own name and numbers, and no section after the first missing string should be set.

@@ -41,6 +41,8 @@
 
 game_results results;
 game_summary_text summary;
+// A string of the summary being built did not fit the block.
+bool summary_cut;
 
 constexpr int16 summary_rows = 32;
 
@@ -123,7 +125,13 @@
     } else {
         std::snprintf(line, sizeof line, "%s", format);
     }
+    // The report tells its strings apart by their order alone: after one that did not
+    // fit, a shorter one would be read in its place. The summary ends there instead.
+    if (summary_cut)
+        return;
+    const uint16 strings_before = summary.string_count;
     append_summary_string(&summary, line);
+    summary_cut = summary.string_count == strings_before;
 }
 
 const char *map_string(int16 n)
@@ -271,6 +279,37 @@
         }
     }
     return other;
+}
+
+// The sections in the order of their strings: each has one line first; a table then has
+// its rows, the headings' row among them, of so many strings each.
+struct summary_section_layout {
+    int16 section;
+    int16 columns;
+};
+constexpr summary_section_layout summary_layout[game_summary_sections] = {
+    {0, 0}, {1, 4}, {2, 3}, {3, 2}, {game_summary_enemy_note_section, 0}, {4, 0}, {5, 0}};
+
+// For a summary that was cut: a table keeps the rows whose strings are all in the
+// block, and goes when none is left under its headings; the sections after go too.
+void drop_unfilled_rows()
+{
+    int32 strings = summary.string_count;
+    for (const summary_section_layout &layout : summary_layout) {
+        const uint32 bit = 1u << layout.section;
+        if (!(summary.sections & bit))
+            continue;
+        const int32 rows = summary.rows[layout.section];
+        const int32 filled = layout.columns == 0 ? rows : min_of<int32>(rows, (strings - 1) / layout.columns);
+        if (strings < 1 || (layout.columns > 0 && filled < 2)) {
+            summary.sections &= ~bit;
+            summary.rows[layout.section] = 0;
+            strings = 0;
+            continue;
+        }
+        summary.rows[layout.section] = uint16(filled);
+        strings = filled < rows ? 0 : strings - 1 - filled * layout.columns;
+    }
 }
 
 void begin_section(int16 section, uint16 rows)
@@ -418,6 +457,7 @@
 void build_game_summary_text()
 {
     std::memset(&summary, 0, sizeof summary);
+    summary_cut = false;
     const team_data *team = local_team_index == NONE ? nullptr : get_team_data(int16(local_team_index));
     const game_statistics *s = get_game_statistics();
     if (!team || team->captain == NONE || !s)
@@ -592,6 +632,8 @@
     else
         append_formatted(in03(14), double(army_kills) / double(army_lost));
     begin_section(5, 0);
+    if (summary_cut)
+        drop_unfilled_rows();
 }
 
 const char *game_type_name()
